A game's sound depends on the page granting a Web Audio context at exactly the rate the game opens. If the browser refuses that rate, opening audio fails and the game is silent. If the browser ignores the request and gives a context at another rate, the game plays at the wrong speed and pitch. Both cases should play correctly, at the right speed, on whatever rate the page does have. A rate below 1000 Hz or above 384000 Hz that the page cannot give should fail to open. Where the page grants the game's rate, playback should stay as it is.

The audio context is created in webaud_open with a sampleRate option equal to the rate the game opens, and the code treats the result as all or nothing. If the constructor throws, the function returns 0 and there is no sound. If the constructor succeeds, nothing compares context.sampleRate with rate. The context's rate is only copied into the heard record, and the mixer's blocks go to the node as they are.

That leaves two gaps. The first is a refused rate: browsers support a limited range, and an old game that opens at 5512 Hz may well fall below it, although its samples are perfectly playable. The second is a context that comes back at a different rate. The code falls back to webkitAudioContext, and such an older constructor probably ignores the options object, so it would return a context at the hardware rate without any error.

The second case is worse, because nothing reports it. Suppose a mono game opens at 22050 Hz and the context runs at 44100 Hz. With the present lines, the mixer's first samples 0.2 and 0.4 become two consecutive output frames, each lasting 1/44100 of a second. The whole game therefore sounds an octave too high and runs through its audio twice as fast as it should.

One remedy would be to hand the context's rate back to the C side, store it in spec->freq and let SDL convert. I prefer not to rely on that. As far as I remember, SDL 1.2's converter only doubles or halves rates, so 11025 to 48000 would still come out at the wrong pitch. It would also change the spec that a game gets back. Resampling on the page keeps the C side and the game's view of the device untouched, and it works for any ratio.

So the first step is to try the requested rate as today and, if that throws, to create a context without options. Only if that also throws does webaud_open return 0 at this point. After either path, I compare context.sampleRate with rate. This single comparison covers both the refused rate and the ignored one, and everything else depends on its result.

Accepting any number as a rate would be careless, however. A negative rate would make the read position run backwards, and an absurdly large one would make each node block pull the mixer thousands of times on the main thread. When the rates differ, I therefore accept only 1000 to 384000 Hz inclusive. Otherwise I close the context and return 0, which WEBAUD_OpenAudio presumably already turns into an SDL error. A context that really does run at the requested rate skips this check, so no rate that the page grants today is turned away.

The resampling belongs between the mixer and the node. The function now called pull turns one mixer block into floats, so it becomes mix with its body unchanged. A new pull returns one block at the context's rate. When the rates agree, it simply returns mix(), so that path keeps the same samples in the same blocks. Otherwise it advances a position through the mixer's blocks by rate / context.sampleRate per output frame and interpolates linearly between two neighbouring frames. Because the callers of pull still receive an interleaved Float32Array or null, the code that feeds the nodes should need very little change.

The boundary between two mixer blocks needs care, because the frame before the first one of a new block lies in the previous block. I keep that final frame in last, which starts as silence, and I carry the fractional position over by subtracting frames rather than resetting it to zero. Without both of these, every block edge would produce a small click. In the 22050 to 44100 example, the first output frames become 0, 0.1, 0.2 and 0.3, so the samples keep their proper spacing in time. The cost is a delay of one mixer frame, which nobody will hear.

Block size matters too. A 256-frame block lasts about 46 ms at 5512 Hz but only about 5 ms at 48000 Hz, so keeping the same frame count would make the node ask for blocks far more often and could starve it. I choose a power of two starting from 256 and double it until the node's block lasts at least as long as the mixer's, stopping at 16384, the ScriptProcessor limit. In this example that gives 4096 frames, about 85 ms. When the rates agree, the result equals frames, because WEBAUD_OpenAudio already makes frames a power of two within the same limits.

The node's size has to be used consistently. createScriptProcessor must receive it, since its handler reads one block per event, and the frames field of the heard record should report it, since the rate beside it is the context's. A reader of that record then still gets the played time from blocks, frames and rate together. For a resampled game, both numbers describe what the page plays, not what the game asked for.

Closing needs one small addition. The resampler can hold part of a mixer block when the device closes, so pull checks state.closed before using any of it, and it also returns null if mix does. Linear interpolation is not a perfect filter: a rate above the context's will alias somewhat, and peaks can come out slightly lower. For game audio that otherwise plays at the wrong pitch or not at all, I think that is acceptable, and a proper filter would be far more code.

A test can stand in for the context constructor. One version should throw when given a sampleRate, and another should ignore the option; in both, a known ramp from the callback should come out at the right spacing, including across a mixer block edge and in stereo. A third case should grant the rate and check that the blocks match the mixer's samples exactly. Finally, with a context at another rate, 999 and 384001 Hz should fail to open, while 1000 and 384000 Hz should succeed.

@@ -1,4 +1,5 @@
-/* SDL 1.2's audio driver for a page: a Web Audio context at the rate the game opens. There
+/* SDL 1.2's audio driver for a page: a Web Audio context at the rate the game opens, or, where
+   the page gives none at that rate, one at another rate with the samples resampled to it. There
    is no audio thread (no threads or shared memory in the build): the page's main thread
    pulls SDL's callback, the mixer, one block at a time, as a sound card's interrupt would.
    Where the browser has AudioWorklet, the blocks are posted to a small player in the audio
@@ -54,22 +55,38 @@
 	return buf;
 }
 
-/* The page's side: a context at the rate asked for, and the node that plays the blocks the
-   main thread pulls; 0 when the page has no such context. */
+/* The page's side: a context at the rate asked for, or else at the page's own, and the node
+   that plays the blocks the main thread pulls; 0 when the page has no context, or when it
+   would have to resample from a rate that is out of range. */
 EM_JS(int, webaud_open, (int rate, int channels, int frames, int worklet), {
 	var Context = typeof AudioContext !== 'undefined' ? AudioContext : webkitAudioContext;
 	var context;
-	try { context = new Context({sampleRate: rate}); } catch (e) { return 0; }
+	try { context = new Context({sampleRate: rate}); } catch (e) {
+		/* No context at this rate: take one at the page's own. */
+		try { context = new Context(); } catch (e2) { return 0; }
+	}
+	/* An older context may also ignore the rate asked for, so the rate it has decides. */
+	var resampled = context.sampleRate !== rate;
+	if (resampled && (rate < 1000 || rate > 384000)) {
+		context.close();
+		return 0;
+	}
+	/* The frames in a block for the node: a power of two that lasts at least as long as the
+	   mixer's block, up to the 16384 a ScriptProcessor takes. The same as the mixer's when
+	   the rates agree. */
+	var size = 256;
+	while (size < 16384 && size * rate < frames * context.sampleRate) size *= 2;
 	var useWorklet = worklet && context.audioWorklet && typeof AudioWorkletNode !== 'undefined' &&
 	                 typeof Blob !== 'undefined' && typeof URL !== 'undefined';
 	var heard = Module['spritefwAudio'] = ({path: "", blocks: 0, peak: 0, rate: context.sampleRate,
-	                                        frames: frames, queued: 0, mostQueued: 0, dry: 0});
+	                                        frames: size, queued: 0, mostQueued: 0, dry: 0});
 	var state = {closed: false, node: null};
 	Module['spritefwAudioContext'] = context;
 	Module['spritefwAudioState'] = state;
 
-	/* One block of the mixer as the page's floats, interleaved; null once closed. */
-	var pull = function() {
+	/* One block of the mixer as the page's floats, interleaved, at the game's rate; null once
+	   closed. */
+	var mix = function() {
 		if (state.closed) return null;
 		var buf = Module['_WEBAUD_Pull']();
 		var block = new Float32Array(frames * channels);
@@ -80,9 +97,41 @@
 		return block;
 	};
 
+	/* One block for the node, at the context's rate; null once closed. Where that is not the
+	   game's rate, each frame lies on the line between two neighbouring frames of the mixer,
+	   whose blocks are pulled as they run out; last is the final frame of the block before. */
+	var step = rate / context.sampleRate;
+	var source = null;
+	var position = 0;
+	var last = new Float32Array(channels);
+	var pull = function() {
+		if (!resampled) return mix();
+		if (state.closed) return null;
+		var block = new Float32Array(size * channels);
+		for (var i = 0; i < size; i++) {
+			while (!source || position >= frames) {
+				if (source) {
+					last = source.subarray((frames - 1) * channels);
+					position -= frames;
+				}
+				source = mix();
+				if (!source) return null;
+			}
+			var at = Math.floor(position);
+			var part = position - at;
+			for (var c = 0; c < channels; c++) {
+				var before = at > 0 ? source[(at - 1) * channels + c] : last[c];
+				var after = source[at * channels + c];
+				block[i * channels + c] = before + (after - before) * part;
+			}
+			position += step;
+		}
+		return block;
+	};
+
 	var startScriptProcessor = function() {
 		heard.path = 'scriptprocessor';
-		var node = context.createScriptProcessor(frames, 0, channels);
+		var node = context.createScriptProcessor(size, 0, channels);
 		node.onaudioprocess = function(event) {
 			var out = event.outputBuffer;
 			var block = pull();
@@ -221,7 +270,8 @@
 	int worklet;
 	const char *path;
 	/* A ScriptProcessor takes blocks of a power of two from 256 to 16384 frames; the worklet
-	   plays the same blocks. */
+	   plays the same blocks. Where the context's rate is not the game's, webaud_open makes
+	   blocks of its own size out of these. */
 	while (samples < spec->samples && samples < 16384)
 		samples *= 2;
 	spec->samples = (Uint16)samples;
